The Convert Documents tests answer every file and folder dialog with a choice, so nothing checks what happens when the user cancels one. Cover cancelling Add Files, Add Folder and Browse, with an empty list and with a document listed. The list, the output folder and the Convert button should stay as they were, with no message. A previously chosen output folder must also survive a cancelled Browse.

Cancelling a dialog is an ordinary thing to do in this window, and it is easy to break. `chooseFiles` reports a cancel as an empty list and `chooseFolder` reports it as an empty string. A handler that forgets this could pass the empty string on as a path, or write it into `OutputFolder`. The present check at the end of the glyph test only shows that `addPaths` leaves a chosen folder at `path("out")`. It says nothing about a Browse dialog that the user leaves without choosing.

The fake platform already has what I need. When `chosenFiles` or `chosenFolders` is empty, the dialog answers as cancelled, and `filesShown` and `foldersShown` still record that it was shown. So I only have to call the click handlers without queuing an answer. I prefer this to calling `addPaths` with an empty list, because that would skip the handlers, which are where a cancel has to be recognised.

Two starting states matter. With an empty list, the three cancelled dialogs should leave `files()` empty, the output folder text unchanged and `ConvertButton` disabled. I compare the folder text with its value before the clicks, so the test does not assume what a new window displays. I then add `a.txt` and expect `path("converted")`. This matters because the window remembers whether the user chose the folder, and a cancelled Browse must not count as a choice. If it did, the default beside the first document would probably not be filled in. With `a.txt` listed, the same three cancels should keep that one file, keep `path("converted")` and leave `ConvertButton` enabled. The message list should be empty at the end, since a cancel is not an error to report.

The remaining state is a folder restored from an earlier window. It belongs in the glyph test, which already has a reopened window whose folder is `path("out")`. A cancelled Browse there should open at `path("out")` and leave that text alone. Suppose `Browse_Click` copied the empty answer into `OutputFolder`. The present check would still pass, because it runs before any such click and sees `path("out")`. The added check would compare an empty string with `path("out")` and fail. In the same way, if `AddFolder_Click` handed the empty string to `addPaths`, a complaint about it would probably land in `platform.messages`, and the final check of the new test would catch it.

I count the dialogs after the first round, one for files and two for folders, so the test cannot pass merely because a handler returned before asking. I do not pin where the dialogs start while the list is empty, because that is a separate matter from cancelling. The existing checks keep their expectations, and the program itself needs no change: these cases record behaviour that I expect it to have already, going by how the dialogs are documented to report a cancel.

@@ -177,6 +177,10 @@
   window->addPaths({path("u.txt")});
   // Adding files does not replace a folder the user chose.
   EXPECT_EQ(window->OutputFolder->text(), path("out")) << "a chosen folder stays";
+  // Neither does a browse dialog that is cancelled; it starts at the chosen folder.
+  window->Browse_Click();
+  EXPECT_EQ(platform.foldersShown.last(), "Output Folder|" + path("out"));
+  EXPECT_EQ(window->OutputFolder->text(), path("out")) << "cancelling keeps the folder";
 }
 
 TEST_F(ConvertDocumentsTest, RefusesWhatCannotBeConvertedAndSaysWhy) {
@@ -201,6 +205,35 @@
               "Some of what was chosen cannot be converted:\n\n" + c.message);
     EXPECT_EQ(window->files(), QStringList{path("a.txt")}) << "added once";
   }
+}
+
+// No answer is queued in the fake platform, so each dialog here answers as if the user had
+// cancelled it.
+TEST_F(ConvertDocumentsTest, CancelledDialogsChangeNothing) {
+  write("a.txt", "d");
+  const QString before = window->OutputFolder->text();
+  window->AddFiles_Click();
+  window->AddFolder_Click();
+  window->Browse_Click();
+  // The dialogs were shown: one for files, two for folders.
+  EXPECT_EQ(platform.filesShown.size(), 1);
+  EXPECT_EQ(platform.foldersShown.size(), 2);
+  EXPECT_EQ(window->files(), QStringList());
+  EXPECT_EQ(window->OutputFolder->text(), before);
+  EXPECT_FALSE(window->ConvertButton->isEnabled());
+
+  // A cancelled browse is not a choice, so the first file still sets the default folder.
+  window->addPaths({path("a.txt")});
+  EXPECT_EQ(window->OutputFolder->text(), path("converted"));
+
+  // With a file listed, cancelling keeps the file and the folder.
+  window->AddFiles_Click();
+  window->AddFolder_Click();
+  window->Browse_Click();
+  EXPECT_EQ(window->files(), QStringList{path("a.txt")});
+  EXPECT_EQ(window->OutputFolder->text(), path("converted"));
+  EXPECT_TRUE(window->ConvertButton->isEnabled());
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ConvertDocumentsTest, AnOutputFolderThatCannotBeMadeIsReported) {
